Several direction and interpolation tests accept results that are plainly wrong. The rotation check passes when the returned sine of the polar angle and its azimuth both have the wrong sign. The inverse lookup check passes for the root on the falling side of the quadratic. The null-vector check passes for a cosine stuck at zero or an azimuth that never moves. Tighten these so that such results fail. Also cover rotations from a reference along -z and onto +z, a single-precision rotation with a tilted reference, vectors in all octants, and the two-draw claim.

The weakness here lies in the checks, not in the transport code. Each one reads as if it settles a question, but a particular wrong answer satisfies it. I want each such answer to fail, while whatever the functions rightly return today still passes. That means adding conditions or inputs, keeping the existing expectations and their tolerances, and expecting only what the geometry, the headers or the test's own comments already promise.

The clearest case is the rotated frame comparison. It compares `ct` with `v[2]`, and the products `st * cp` and `st * sp` with `v[0]` and `v[1]`. Its comment says this also tests that `st` belongs to the returned azimuth. It does not, because a product keeps its value when both factors change sign. If the right answer is `st` 0.8 with `cp` 0.6, the product is 0.48. If the function returns -0.8 and -0.6, the product is still 0.48 and the test is satisfied.

The remedy is to compare `st` with the length of the x-y part of `v`, which is `std::hypot(v[0], v[1])`. That length is never negative, so a negative `st` fails whenever the direction is off the axis. Once `st` is right, the two products fix `cp` and `sp` as well, so a separate check that their squares add up to 1 would say nothing new. I leave that one out.

The same test uses one pair of directions, with polar angles 0.7 and 0.4, so both directions are in the upper half. An error that shows only when a cosine is negative would slip through. I turn the body into a helper taking the four angles and call it for three references combined with three relative directions. The original pair stays among them. The helper keeps the frame construction as it stands, and a trace names the angles when a combination fails.

The angles are chosen with the tolerance in mind. `subrotdp` gets its sine from `std::sqrt(1.0 - c * c)`, which loses accuracy as the result approaches the z axis. The closest combination, 2.8 with 2.5 and a relative azimuth of 3.0, still has a sine of about 0.3. Rounding there amounts to a few units of 1e-15, so 1e-14 holds for `st` too. Combinations nearly on the axis would need a looser bound and would blur the check.

The degenerate cases end with a direction on the axis at `ct` -1, where the fixed azimuth 0, 1 and `st` 0 are expected. `subrotdp` picks the sign of the axis with `c < 0 ? -1.0 : 1.0`, and these lines exercise only the negative side. Passing no deflection from +z, with an azimuth of 0.5 that has to be dropped, covers the other side. The formula gives exactly 1 for `c`, so exact comparison is right there as well.

A reference along -z is a different situation, because the sine of the reference is zero but the result is off the axis. For the relative direction 0.6, 0.8, 0.6 the code gives `c` = -0.6 and a sine of 0.8. The sine of the azimuth stays 0.8 and the cosine becomes -0.6. A version that treated any reference on the axis as leaving the direction unchanged would return 0.6 and 0.6 instead, and it would now fail.

For `decarsdp`, the nearby table rows have vectors on the z axis, one in the x-y plane with positive components, and one with y equal to zero. None of them has a negative y, and none has three nonzero components. A function that lost the sign of y would pass those rows. The components 2, 3 and 6 make a vector of length 7, so I run all eight sign combinations and expect z / 7 for the cosine and y and x over the square root of 13 for the azimuth.

I keep those octant checks outside the existing table. Its rows are probably compared with a tighter tolerance suited to simpler numbers, and I do not want to loosen that for new inputs. A separate loop with 1e-14 is honest about the extra rounding, and it is still far below any error in sign or in component order.

The single-precision rotation is compared off the axis only for the reference 1, 0, 1, which is +z. There the result equals the input, so a `subrot` that ignored its reference would pass. I add a tilted reference with cosine 0.6 and azimuth -0.6, 0.8, and a relative direction -0.28 with azimuth -0.8, 0.6. By hand the cosine is -0.168 - 0.4608 = -0.6288, the x component is -0.36352 and the y component is -0.68736. Literal values make this independent of `subrotdp`, so the two versions cannot agree on the same mistake.

The inverse interpolation has a subtler hole. For the `bent` table the test inverts 3.62, feeds the result back through `fquint` and expects 3.62 again. The quadratic through the last three points is 3.6 + 1/30 - (x - 18)^2 / 120, which takes each value below its top twice. The rising side reaches 3.62 at about 16.735 and the falling side at about 19.265. Both survive the round trip, but only the first continues from the end of the table at 16.

I therefore compare the inverse itself with 18 minus the square root, for four values between 3.6 and the top. With 3.62 the falling root misses the expected value by about 2.5, far beyond the tolerance of 1e-10. That tolerance is wider than the 1e-12 of the round trip because the curve flattens towards the top, where a tiny change in y moves x much further. The round trip stays, since it ties the two functions together.

The null-vector loop in `decars` checks that the cosine is at most 1 in size, that the azimuth pair is normalised and that the cosines average about 0. A function that always returned `ct` 0 with the 45 degree azimuth passes all three. I add the mean square of the cosine, which is 1/3 for an isotropic direction, and four azimuth means: `sp`, `cp`, `sp` squared and their product. The stuck result gives 0 instead of 1/3 and about 0.707 instead of 0, so it fails both. The bounds are more than four times the statistical spread, in line with the existing one, and the fixed seed makes the outcome repeatable.

The comment in that test also promises two draws, and nothing counts them. The generator already keeps a record of draws, so I start it with `ran_record` and look at how far `ranundo.n` moves across one call. I prefer this to replaying the generator, because one request for two numbers and two requests for one leave different states, and the test should not depend on which is used. An ordinary vector should draw nothing. The counting comes after the loop, so the seeded sequence behind the existing mean is untouched, and recording is switched off at the end.

@@ -55,12 +55,25 @@
   EXPECT_EQ(r.sp, 0.0);
   EXPECT_EQ(r.cp, 1.0);
   EXPECT_EQ(st, 0.0);
-}
-
-TEST(Subrotdp, MatchesTheRotatedFrame) {
-  // Direction 1 in the frame (e1, e2, e3 = direction 0) compared with a
-  // vector rotation.
-  const double t0 = 0.7, p0 = 2.1, t1 = 0.4, p1 = -1.3;
+  // The same at the other end of the axis: no deflection from +z, and the 0.5 is dropped again.
+  r = rotate(z, {1, 0.5, std::sqrt(0.75)}, &st);
+  EXPECT_EQ(r.ct, 1.0);
+  EXPECT_EQ(r.sp, 0.0);
+  EXPECT_EQ(r.cp, 1.0);
+  EXPECT_EQ(st, 0.0);
+
+  // A reference along -z is on the axis too, but it does change the direction: z and x are
+  // reversed and y is kept.
+  r = rotate({-1, 0, 1}, d1, &st);
+  EXPECT_NEAR(r.ct, -0.6, 1e-15);
+  EXPECT_NEAR(r.sp, 0.8, 1e-15);
+  EXPECT_NEAR(r.cp, -0.6, 1e-15);
+  EXPECT_NEAR(st, 0.8, 1e-15);
+}
+
+// Direction 1 in the frame (e1, e2, e3 = direction 0) compared with a
+// vector rotation; t0, p0 and t1, p1 are the polar angles and azimuths.
+void expect_rotated_frame(double t0, double p0, double t1, double p1) {
   double ct, sp, cp, st;
   subrotdp(std::cos(t0), std::sin(p0), std::cos(p0), std::cos(t1), std::sin(p1), std::cos(p1), ct, sp, cp, st);
   // e1 points towards increasing polar angle and e2 towards increasing azimuth, which fixes where
@@ -72,10 +85,26 @@
   double v[3];
   for (int i = 0; i < 3; ++i) v[i] = l[0] * e1[i] + l[1] * e2[i] + l[2] * e3[i];
   EXPECT_NEAR(ct, v[2], 1e-14);
-  // Comparing st * cp and st * sp tests the x and y components, and with them that st belongs to
-  // the returned azimuth.
+  // Comparing st * cp and st * sp tests the x and y components. The products stay the same when st
+  // and the azimuth pair both change sign, so st is compared with the length of the x-y part too;
+  // together the three fix st, sp and cp.
   EXPECT_NEAR(st * cp, v[0], 1e-14);
   EXPECT_NEAR(st * sp, v[1], 1e-14);
+  EXPECT_NEAR(st, std::hypot(v[0], v[1]), 1e-14);
+}
+
+TEST(Subrotdp, MatchesTheRotatedFrame) {
+  // Polar angle and azimuth, with polar angles on both sides of 90 degrees. No combination ends
+  // close to the z axis, where the sine loses accuracy.
+  const double refs[3][2] = {{0.7, 2.1}, {1.9, -0.4}, {2.8, -2.6}};
+  const double turns[3][2] = {{0.4, -1.3}, {1.6, 0.9}, {2.5, 3.0}};
+  for (const auto& a : refs) {
+    for (const auto& b : turns) {
+      SCOPED_TRACE(testing::Message() << "direction 0: " << a[0] << ", " << a[1] << "; direction 1: " << b[0]
+                                      << ", " << b[1]);
+      expect_rotated_frame(a[0], a[1], b[0], b[1]);
+    }
+  }
 }
 
 TEST(Decarsdp, VectorsToDirections) {
@@ -88,6 +117,21 @@
       {3, 4, 0, 5, 0, 0.8, 0.6},
       {-1, 0, 1, std::sqrt(2.0), std::sqrt(0.5), 0, -1},
   };
+  // All eight octants: 2, 3 and 6 make the length 7, and the x-y part has the length sqrt(13). The
+  // signs of the components must come back in the direction words.
+  for (double x : {-2.0, 2.0}) {
+    for (double y : {-3.0, 3.0}) {
+      for (double z : {-6.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+        double r, ct, sp, cp;
+        decarsdp(x, y, z, r, ct, sp, cp);
+        EXPECT_NEAR(r, 7, 1e-14);
+        EXPECT_NEAR(ct, z / 7, 1e-14);
+        EXPECT_NEAR(sp, y / std::sqrt(13.0), 1e-14);
+        EXPECT_NEAR(cp, x / std::sqrt(13.0), 1e-14);
+      }
+    }
+  }
   for (const Case& c : cases) {
     double r, ct, sp, cp;
     decarsdp(c.x, c.y, c.z, r, ct, sp, cp);
@@ -112,6 +156,19 @@
   EXPECT_FLOAT_EQ(sp, 0.8f);
   EXPECT_FLOAT_EQ(cp, 0.6f);
   EXPECT_FLOAT_EQ(st, 0.8f);
+}
+
+TEST(Subrot, TurnsWithATiltedReference) {
+  // With the reference along +z the result is the input, which says nothing about the rotation.
+  // Here the sines of the two polar angles are 0.8 and 0.96, and the products work out by hand:
+  // ct = 0.6 * -0.28 - 0.96 * 0.6 * 0.8 = -0.6288, and likewise for the x and y components.
+  float ct, sp, cp, st;
+  subrot(0.6f, -0.6f, 0.8f, -0.28f, -0.8f, 0.6f, ct, sp, cp, st);
+  EXPECT_NEAR(ct, -0.6288, 1e-6);
+  EXPECT_NEAR(st * cp, -0.36352, 1e-6);
+  EXPECT_NEAR(st * sp, -0.68736, 1e-6);
+  // The sign of st, which the two products leave open.
+  EXPECT_NEAR(st, std::sqrt(1 - 0.6288 * 0.6288), 1e-6);
 }
 
 TEST(Fquint, InterpolatesAndExtrapolates) {
@@ -159,6 +216,11 @@
   const double bent[5] = {0, 1, 2, 2.8, 3.6};
   // 3.62 lies between the last value 3.6 and the top at 3.6333, so the quadratic still reaches it.
   EXPECT_NEAR(fquint(fquint_inverse(3.62, rx, bent, n), rx, bent, n), 3.62, 1e-12);
+  // The quadratic is 3.6 + 1/30 - (x - 18)^2 / 120, and its falling side beyond 18 reaches the same
+  // values, so the round trip alone would accept the wrong root. The inverse has to be the root on
+  // the rising side, which continues from the end of the table at 16.
+  for (double y : {3.601, 3.61, 3.62, 3.63})
+    EXPECT_NEAR(fquint_inverse(y, rx, bent, n), 18 - std::sqrt(120 * (3.6 + 1.0 / 30 - y)), 1e-10) << y;
   EXPECT_NEAR(fquint_inverse(5.0, rx, bent, n), 18, 1e-12);
   EXPECT_NEAR(fquint_inverse(50.0, rx, bent, n), 18, 1e-12);
   // The quadratic through the last three points tops out near x = 12.67, before the table ends at
@@ -215,17 +277,41 @@
   EXPECT_EQ(cp, 0.70710677f);
   // A null vector gets an isotropic direction from two draws.
   init_ran(99);
-  double sum = 0;
+  double sum = 0, sum_ct2 = 0;
+  double sum_sp = 0, sum_cp = 0, sum_sp2 = 0, sum_spcp = 0;
   for (int i = 0; i < 1000; ++i) {
     decars(0.f, 0.f, 0.f, p, ct, sp, cp);
     EXPECT_EQ(p, 0.f);
     EXPECT_LE(std::fabs(ct), 1.f);
     EXPECT_NEAR(sp * sp + cp * cp, 1.f, 1e-6f);
     sum += ct;
+    sum_ct2 += ct * ct;
+    sum_sp += sp;
+    sum_cp += cp;
+    sum_sp2 += sp * sp;
+    sum_spcp += sp * cp;
   }
   // The mean of 1000 uniform cosines spreads by about 0.018, so 0.08 allows more than four times
   // that.
   EXPECT_NEAR(sum / 1000, 0.0, 0.08);
+  // A cosine that is always 0 has that mean too. The square of a uniform one averages 1/3, with a
+  // spread of about 0.0094.
+  EXPECT_NEAR(sum_ct2 / 1000, 1.0 / 3, 0.05);
+  // A uniform azimuth: the sine and the cosine average 0 with a spread of about 0.022, the squared
+  // sine 1/2 and the product 0 with a spread of about 0.011.
+  EXPECT_NEAR(sum_sp / 1000, 0.0, 0.1);
+  EXPECT_NEAR(sum_cp / 1000, 0.0, 0.1);
+  EXPECT_NEAR(sum_sp2 / 1000, 0.5, 0.05);
+  EXPECT_NEAR(sum_spcp / 1000, 0.0, 0.05);
+  // The record of draws counts the two of a null vector and none for any other.
+  ran_record();
+  int before = ranundo.n;
+  decars(0.f, 0.f, 0.f, p, ct, sp, cp);
+  EXPECT_EQ(ranundo.n - before, 2);
+  before = ranundo.n;
+  decars(3.f, 4.f, 0.f, p, ct, sp, cp);
+  EXPECT_EQ(ranundo.n - before, 0);
+  ranundo.on = false;
 }
 
 }  // namespace
